The locale tests check only part of how the environment chooses formats. LC_TIME, LC_NUMERIC and LC_ALL are each tried alone with German, never against a German LANG or against one another. A missing locale is tried only in LANG. After the configuration dialog only the date of one file is checked, and only with LANG set. Please cover these precedence cases, a missing LC_ALL over a German LANG, and both the date and the tagged-bytes text after the dialog. If a locale these tests need is not installed, the failure should say so.

The screen takes two things from the locale here: the date in a panel row and the thousands separator in the status row. They belong to different categories, LC_TIME and LC_NUMERIC, and LC_ALL overrides both, while LANG is the fallback. The present tests pin that order down only in part, and I want the whole order on record.

The test `RulesItsOwnTextAlone` has three rows, and each row sets exactly one variable to `de_DE.UTF-8`. That shows that each variable can bring German in. No row shows a variable keeping German out, because LANG stays at whatever the session supplies by default. No row sets two variables either, so nothing says which of them wins.

Take LANG as `de_DE.UTF-8` and LC_TIME as `en_US.UTF-8`. The C library's rules give the date 04/03/21 and the status row "1.234.567 bytes in 1 selected file". The present table has no such row, so a program that showed 03.04.21 here could still satisfy all three rows. With the new rows the test expects 04/03/21 next to the German separator, and that mistake fails.

The same holds for LC_ALL. Today it is set alone, so it has nothing to override except the default LANG. I add a row where LC_TIME and LC_NUMERIC are both English and LC_ALL is German, which must give 03.04.21 and 1.234.567. I also add the opposite direction, with LANG German and LC_ALL English, which must give 04/03/21 and 1,234,567.

A row therefore has to carry several variables. The `variable` field holds one name, and the value is fixed in the loop. I replace it with a map of the same type as the `environment` member of `SessionOptions`, so the loop can assign it directly. Separate fields for LANG, LC_TIME, LC_NUMERIC and LC_ALL would also work, but each row would then need placeholders for the variables it leaves unset, and the loop would have to skip them.

The configuration dialog is the second gap. The comment above `StaysAfterTheConfigurationDialog` says that accepting the dialog looks the locale up again and must find the same. The test then reads only the date of `file`. If the second lookup restored LC_TIME but lost LC_NUMERIC, the German case would still show 03.04.21 and pass, although the tagged bytes would read 1,234,567.

That second lookup matters even more when the categories differ. A lookup that used LANG alone would be right for every row of the `LocaleOnTheScreen` parameters, since they set only LANG. It would be wrong for LC_TIME set by itself. So the dialog has to be tried with the environments of the category table as well, and with a missing locale.

The three tests then want the same steps: start a session, perhaps accept the dialog, read the date, tag the file and read the status row. I put these into one helper, `ExpectFormats`, which takes the session options and the two expected texts. It runs the steps twice, each time in a fresh session, once at the start and once after the dialog. A fresh session is needed because Ins changes the tags, and a second Ins in the same session would tag something else or give a different count.

The helper relies on Down followed by Ins reaching `file`. The tests for one category and for a missing locale already do exactly this in a folder with that single file. In the parameterized fixture there is a second file called `other`, which sorts after `file`, so the same keys should serve there too. I state this condition in the comment on the helper, because a later caller with a different folder could break it.

Missing locales need one more case. The present test sets LANG to `xx_XX.UTF-8` and expects 04/03/21 and 1,234,567. I keep that and add LC_ALL as `xx_XX.UTF-8` over a German LANG. Since LC_ALL is the variable that counts, the lookup fails and the formats of C must remain. A program that fell back to LANG would show 03.04.21, and the test would catch it.

I deliberately leave out a missing LC_TIME beside a valid LANG. A single `setlocale` call for all categories fails as a whole in that situation, whereas one call per category would keep the numbers of LANG. Which of these the program does cannot be concluded from these tests, so I would be guessing at the expectation. For a missing LC_ALL both ways lead to the same result.

Installation of the locales is the last point. `SetUp` of the parameterized fixture asserts that the locale exists and names the package, but the category test has no such check. On a machine without `de_DE.UTF-8` its LC_TIME row would simply report a wrong date, which looks like a defect of the program. For the new missing-locale case it is worse: without German, the expected C formats would appear even if the program did fall back to LANG, so the case would pass without proving anything.

I therefore move the `newlocale` check into a function that returns an `AssertionResult` with the same message, and use it from `SetUp` and from both standalone tests. The category test asserts both German and English, because its new rows depend on both. The function frees the locale when it was found, as `SetUp` does now.

Failure output also has to stay useful once there are more rows. The present loop appends only the variable's name. With several variables that is not enough, so I trace the whole environment, and the helper traces whether it stood at the start or after the dialog. Every comparison in the helper also prints the screen. The cost is more sessions per run: two for each of the seven rows, where there was one for each of three. I think that is acceptable for covering the order completely, and the expectations that exist today all remain.

@@ -1,8 +1,11 @@
 // What follows the locale on the screen: the order and the separator of dates, and the thousands
-// separator. The expectations are those of the C library's tables, not of the program's.
+// separator. The expectations are those of the C library's tables, not of the program's; so is the
+// order in which the variables of the environment count.
 #include "tests/support/panel_view.h"
 
 #include <clocale>
+#include <map>
+#include <string>
 
 namespace zt::headless {
 namespace {
@@ -28,6 +31,37 @@
      "1.234.567 bytes in 1 selected file", "8.888.888 bytes in 2 selected files"},
 };
 
+constexpr const char* kEnglish = "en_US.UTF-8";
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+testing::AssertionResult IsInstalled(const char* name) {
+    const locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
+    if (locale == locale_t()) {
+        return testing::AssertionFailure() << name << " is not installed (locales-all)";
+    }
+    freelocale(locale);
+    return testing::AssertionSuccess();
+}
+
+// The date of "file" and the status row with it tagged, at the start and, in another session,
+// after the configuration dialog was accepted. "file" must be the first file of the folder.
+void ExpectFormats(const SessionOptions& options, const char* date, const char* tagged) {
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "after the dialog" : "at the start");
+        Session session(options);
+        if (dialog) {
+            session.Press("F9");
+            session.Type("o");
+            session.Type("c");
+            session.Press("Enter");
+        }
+        const PanelView panel(session, 0);
+        EXPECT_EQ(date, panel.FieldsOf("file").at(2)) << session.Text();
+        session.Press({"Down", "Ins"});
+        EXPECT_EQ(tagged, panel.Status()) << session.Text();
+    }
+}
+
 class LocaleOnTheScreen : public testing::TestWithParam<LocaleRow> {
 protected:
     LocaleOnTheScreen() {
@@ -36,9 +70,7 @@
     }
 
     void SetUp() override {
-        const locale_t locale = newlocale(LC_ALL_MASK, GetParam().name, nullptr);
-        ASSERT_NE(locale_t(), locale) << GetParam().name << " is not installed (locales-all)";
-        freelocale(locale);
+        ASSERT_TRUE(IsInstalled(GetParam().name));
     }
 
     SessionOptions Here(int columns = 80, int rows = 25) {
@@ -95,39 +127,45 @@
 
 // A dialog that is accepted looks the locale up again and must find the same.
 TEST_P(LocaleOnTheScreen, StaysAfterTheConfigurationDialog) {
-    Session session(Here());
-    session.Press("F9");
-    session.Type("o");
-    session.Type("c");
-    session.Press("Enter");
-    EXPECT_EQ(GetParam().date, PanelView(session, 0).FieldsOf("file").at(2)) << session.Text();
+    ExpectFormats(Here(), GetParam().date, GetParam().tagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleOnTheScreen, testing::ValuesIn(kLocales),
                          [](const auto& row) { return row.param.label; });
 
-// Dates and numbers have variables of their own, which win over LANG.
+// Dates and numbers have variables of their own, which win over LANG. LC_ALL wins over them all.
 TEST(LocaleOfOneCategory, RulesItsOwnTextAlone) {
     const struct {
-        const char* variable;
+        std::map<std::string, std::string> environment;
         const char* date;
         const char* tagged;
     } rows[] = {
-        {"LC_TIME", "03.04.21", "1,234,567 bytes in 1 selected file"},
-        {"LC_NUMERIC", "04/03/21", "1.234.567 bytes in 1 selected file"},
-        {"LC_ALL", "03.04.21", "1.234.567 bytes in 1 selected file"},
+        {{{"LC_TIME", kGerman}}, "03.04.21", "1,234,567 bytes in 1 selected file"},
+        {{{"LC_NUMERIC", kGerman}}, "04/03/21", "1.234.567 bytes in 1 selected file"},
+        {{{"LC_ALL", kGerman}}, "03.04.21", "1.234.567 bytes in 1 selected file"},
+        {{{"LANG", kGerman}, {"LC_TIME", kEnglish}},
+         "04/03/21",
+         "1.234.567 bytes in 1 selected file"},
+        {{{"LANG", kGerman}, {"LC_NUMERIC", kEnglish}},
+         "03.04.21",
+         "1,234,567 bytes in 1 selected file"},
+        {{{"LANG", kGerman}, {"LC_ALL", kEnglish}},
+         "04/03/21",
+         "1,234,567 bytes in 1 selected file"},
+        {{{"LC_TIME", kEnglish}, {"LC_NUMERIC", kEnglish}, {"LC_ALL", kGerman}},
+         "03.04.21",
+         "1.234.567 bytes in 1 selected file"},
     };
     FileTree tree;
     tree.FileOfSize("file", 1234567).Time("file", UtcTime(2021, 4, 3, 15, 6));
+    ASSERT_TRUE(IsInstalled(kEnglish));
+    ASSERT_TRUE(IsInstalled(kGerman));
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.environment));
         SessionOptions options;
         options.directory = tree.Path();
-        options.environment[row.variable] = "de_DE.UTF-8";
-        Session session(options);
-        const PanelView panel(session, 0);
-        EXPECT_EQ(row.date, panel.FieldsOf("file").at(2)) << row.variable;
-        session.Press({"Down", "Ins"});
-        EXPECT_EQ(row.tagged, panel.Status()) << row.variable;
+        options.environment = row.environment;
+        ExpectFormats(options, row.date, row.tagged);
     }
 }
 
@@ -137,11 +175,14 @@
     SessionOptions options;
     options.directory = tree.Path();
     options.environment["LANG"] = "xx_XX.UTF-8";
-    Session session(options);
-    const PanelView panel(session, 0);
-    EXPECT_EQ("04/03/21", panel.FieldsOf("file").at(2)) << session.Text();
-    session.Press({"Down", "Ins"});
-    EXPECT_EQ("1,234,567 bytes in 1 selected file", panel.Status());
+    ExpectFormats(options, "04/03/21", "1,234,567 bytes in 1 selected file");
+
+    // A LANG that is there does not stand in for an LC_ALL that is missing.
+    ASSERT_TRUE(IsInstalled(kGerman));
+    options.environment["LANG"] = kGerman;
+    options.environment["LC_ALL"] = "xx_XX.UTF-8";
+    SCOPED_TRACE("LC_ALL is missing");
+    ExpectFormats(options, "04/03/21", "1,234,567 bytes in 1 selected file");
 }
 
 }  // namespace
